The cluster configuration tests leave gaps in what a node keeps when it takes a published document. Nothing checks that its own temporary directory and ICP port survive, that an option it has switched off stays off, or that stripping drops the ICP port. Nor do they check that taking a configuration twice gives the same result, that the node's own document is left alone, or that a node taking back its own publication ends where it started. Please cover these, and have each merge failure name its case, because a mistake here silently changes a running node.

The helper `merged` parses two documents, calls `cluster_config_keep_own` once and returns the printed result. The loop then compares that string with the expected one. This pins the output of a single merge and nothing else: `mine` is never looked at again after the call, and the merged document is never used as input. The strip test has a similar gap. Its input has `store`, `tmpdir` and `hostname`, but no `icpport`, although the contract in cluster.h names the ICP port among the parts that are only this node's.

The gaps matter because of how the functions are used. An interface save publishes the stripped document, and every other node that sees the new generation loads it while keeping its own parts. If an own part were lost on the way, the node would go on running with a wrong port or directory, and nothing in the configuration would look malformed. The tests are the natural place to notice that.

Two properties hold for any merge, so I put them in `merged` instead of in separate tests. The first is that a second merge over the first result changes nothing. `cluster_config_keep_own` is documented as removing the node's parts from the incoming document and then copying in those of the node, so the second pass should remove exactly what the first one added and put it back. The second property is that the own document prints the same before and after. The parameter is a pointer to const, but tinyxml2 nodes belong to a document, so a copy that moved nodes instead of cloning them would be a real mistake. Checking both in the helper covers the existing entries as well as the new ones.

That choice has a cost: a failure inside `merged` knows nothing of `c.what`, which today is only attached to the outer comparison. I therefore put a `SCOPED_TRACE` with `c.what` around each iteration. The trace covers the outer `EXPECT_EQ`, the two new checks and the parse checks in the helper, so streaming the name by hand becomes redundant. Passing the name into `merged` as a third argument would also work, but then every message in the helper would have to repeat it.

For the table I add three entries. One has an own `tmpdir` and `icpport` against published ones. With a published `icpport` of 2 and an own one of 1, the result must hold 1, and `/a` must replace `/b`. I keep these two options in different sections on purpose. If the node had two different own options in one section, the expected string would depend on the order in which they are copied, and I have no stated contract for that order.

The second entry is about the `active` attribute. `check_active` in the section model treats a missing attribute as true, so a copy that kept the text 1 but dropped `active="false"` would switch the ICP port back on. The entry has the attribute on `icpport`, which is copied as a single option, and on a listener's `port`, which sits deeper inside the whole `network` section. The third entry has no `cache` in the published document and an own `cache` with `enabled` and two stores. The expected result has the two stores in order and no `enabled`, because creating the missing section must not bring the node's shared options along.

In the strip test I give `cache` a second `store` and an `icpport` of 1. The expected string does not change: both stores and the port disappear, and `maxsize` remains. With the present input, an implementation that forgot `icpport` would pass. With the new input it would print `<icpport>1</icpport>` inside `cache` and fail.

Finally, a round trip joins the two functions. A document with shared options, stores, a host name, a listener and a node name is stripped, and the printed result is checked to hold only `access`, `maxsize` and `poolsize`. Merging that with the original text must give the original text again. I place the own parts last within their sections and put `network` and `cluster` at the end, because merged parts are appended. Otherwise the comparison would fail on order alone, which is no fault.

All of this describes behaviour that the contract in cluster.h already promises, so I expect no change outside the tests. The one assumption I rely on is that copying keeps attributes, which a tinyxml2 deep clone does and which the implementation probably uses.

@@ -20,13 +20,19 @@
 
 // Parses the published document and the node's own, lets cluster_config_keep_own rewrite the
 // published one in place from the own root element, and returns it printed. A parse failure is
-// reported but the case still runs, so it also shows up as a mismatch that names the case.
+// reported but the case still runs, so it also shows up as a mismatch. Checks on the way what
+// holds for any merge: the own document is only read, and merging again changes nothing.
 std::string merged(const char *incoming, const char *own) {
   tinyxml2::XMLDocument in, mine;
   EXPECT_EQ(in.Parse(incoming), tinyxml2::XML_SUCCESS);
   EXPECT_EQ(mine.Parse(own), tinyxml2::XML_SUCCESS);
+  const std::string own_before = print(mine);
   cluster_config_keep_own(&in, mine.FirstChildElement("korvane"));
-  return print(in);
+  const std::string once = print(in);
+  cluster_config_keep_own(&in, mine.FirstChildElement("korvane"));
+  EXPECT_EQ(print(in), once) << "merged a second time";
+  EXPECT_EQ(print(mine), own_before) << "the node's own document";
+  return once;
 }
 
 }  // namespace
@@ -62,17 +68,53 @@
       {"a section the published document lacks is made for the node's own option",
        "<korvane></korvane>", "<korvane><general><hostname>a</hostname></general></korvane>",
        "<korvane><general><hostname>a</hostname></general></korvane>"},
+      {"the node's own ICP port and temporary directory take the place of the published ones",
+       "<korvane><cache><icpport>2</icpport></cache><general><tmpdir>/b</tmpdir></general></korvane>",
+       "<korvane><cache><icpport>1</icpport></cache><general><tmpdir>/a</tmpdir></general></korvane>",
+       "<korvane><cache><icpport>1</icpport></cache><general><tmpdir>/a</tmpdir></general></korvane>"},
+      {"an own option that the node has switched off stays off",
+       "<korvane><cache><icpport>2</icpport></cache></korvane>",
+       "<korvane><cache><icpport active=\"false\">1</icpport></cache>"
+       "<network><listen><port active=\"false\">1</port></listen></network></korvane>",
+       "<korvane><cache><icpport active=\"false\">1</icpport></cache>"
+       "<network><listen><port active=\"false\">1</port></listen></network></korvane>"},
+      {"a section made for the node's own stores does not bring its shared options along",
+       "<korvane></korvane>",
+       "<korvane><cache><enabled>false</enabled><store><dir>a1</dir></store><store><dir>a2</dir></store>"
+       "</cache></korvane>",
+       "<korvane><cache><store><dir>a1</dir></store><store><dir>a2</dir></store></cache></korvane>"},
   };
-  for (const auto &c : cases) EXPECT_EQ(merged(c.incoming, c.own), c.expected) << c.what;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(merged(c.incoming, c.own), c.expected);
+  }
 }
 
-// Stripping removes both network elements, cluster, the store, tmpdir and hostname. An emptied
-// general stays as an empty element, and limits is kept as it is.
+// Stripping removes both network elements, cluster, both stores, icpport, tmpdir and hostname. An
+// emptied general stays as an empty element, and limits is kept as it is.
 TEST(ClusterConfigParts, StrippedForPublishing) {
   tinyxml2::XMLDocument doc;
-  ASSERT_EQ(doc.Parse("<korvane><network/><network/><cluster/><cache><store/><maxsize>1</maxsize></cache>"
+  ASSERT_EQ(doc.Parse("<korvane><network/><network/><cluster/>"
+                      "<cache><store/><store/><icpport>1</icpport><maxsize>1</maxsize></cache>"
                       "<general><tmpdir>t</tmpdir><hostname>h</hostname></general><limits/></korvane>"),
             tinyxml2::XML_SUCCESS);
   cluster_config_strip(doc.FirstChildElement("korvane"));
   EXPECT_EQ(print(doc), "<korvane><cache><maxsize>1</maxsize></cache><general/><limits/></korvane>");
 }
+
+// What stripping takes out is what a merge puts back: a node that takes its own publication has
+// the document it started from. The own parts stand last here, since a merge appends them.
+TEST(ClusterConfigParts, OwnPublicationTakenBack) {
+  const char *own =
+      "<korvane><access><x>1</x></access>"
+      "<cache><maxsize>1</maxsize><store><dir>a1</dir></store><store><dir>a2</dir></store></cache>"
+      "<general><poolsize>1</poolsize><hostname>a</hostname></general>"
+      "<network><listen><port>1</port></listen></network><cluster><node>a</node></cluster></korvane>";
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(own), tinyxml2::XML_SUCCESS);
+  cluster_config_strip(doc.FirstChildElement("korvane"));
+  const std::string published = print(doc);
+  EXPECT_EQ(published, "<korvane><access><x>1</x></access><cache><maxsize>1</maxsize></cache>"
+                       "<general><poolsize>1</poolsize></general></korvane>");
+  EXPECT_EQ(merged(published.c_str(), own), own);
+}
